In the localisation tests, the loading tests each repeat the same setup: pick a path in the temporary folder, write the file, create a table and load it. The overlong-entry test also ignores whether the load reported success. The loading and debug-mode tests then spell out the same lookup comparison for key after key, which buries the expected texts. I want that setup and those runs of comparisons stated once, so each test shows mainly its input and its expected texts. Every present check must stay, a failed lookup must still identify its key, and each load must be checked for success.

The loading tests share one sequence. Each takes a path from `folder.File`, passes it with some bytes to `TestSupport::WriteFileBytes`, declares a `VTLocalization table`, and calls `table.LoadFromXml` on the path. The bytes are what distinguishes the tests, but the path variable and the table declaration take up as much room as the input. The names `loc.xml`, `noroot.xml` and `long.xml` don't influence any expectation either, because each test loads exactly the path it has just written.

Copying the sequence has already led to a small inconsistency. The duplicates test and the missing-root test wrap `LoadFromXml` in `EXPECT_TRUE`, while the overlong test calls it as a bare statement and drops the result. `LoadFromXml` is declared as always returning true, so checking the result there is safe and makes that test slightly stricter. If the sequence lives in one place, a test can't forget this check.

The other repetition is in the lookups. The duplicates test has six consecutive `EXPECT_EQ(table.GetText(...), ...)` statements, and the debug-mode part of the hardcoded-key test has five. In both runs only the key and the expected text vary. These are really small tables of data with a comment on some rows, and they read better in that form.

The existing fixture `LocalizationTest` is the natural home for the shared parts, since it already owns `folder`. I give it a `table` member and a `LoadBytes` method that writes the bytes to `loc.xml` in the folder, loads that file and expects success. GoogleTest constructs a new fixture object for each test, so a member table starts out empty just as a local one does, and nothing leaks from one test into the next. A free function would need both the folder and the table passed in at each call, which would bring back part of the noise.

For the lookups I add a `Lookup` struct, holding a key and a text, and an `ExpectTexts` method that takes an `std::initializer_list<Lookup>`. The alternative would be value-parameterised tests, but they don't suit this: the rows of a run all examine one loaded table, or one debug mode, and splitting them into separate tests would repeat the setup for each row. A plain loop keeps them together. It uses `EXPECT_EQ` rather than an assertion that returns early, so one wrong text doesn't hide the rows after it, which is also how the separate statements behave.

Moving a comparison into a loop has a cost. Today a failure prints the expression with its literal key and points at the line of that lookup. Inside the loop the expression is the same for each row, and the reported line is the one in the helper. I therefore stream the key into the failure message, so a wrong text for `dup` still says that `dup` is the key at fault. The line number is less precise, but within a run the key is different in each row, so the message is enough to find the row.

That last point decides how I treat the debug-mode test. `HARDCODE Hello` is looked up twice, first with `debugMode` false and then with it true. I leave the first lookup as its own `EXPECT_EQ` between the two mode assignments and put only the five lookups made in debug mode into the list. The mode that applies to each lookup stays obvious, and the key alone never has to tell the two cases apart. Single lookups in the other tests also stay as plain statements, because a list of one row would be longer and no clearer.

The order of operations matters in the duplicates test. The key `preset` must be set before the file is loaded, because the test shows that loading adds to the table instead of replacing it. Since `LoadBytes` writes and loads in one call, the `SetText` call has to move above it, together with its comment. The file is then written after `preset` is set instead of before, which makes no difference, as setting a key in memory doesn't touch the folder.

In the missing-root test, the absent file is still loaded with an explicit `EXPECT_TRUE`, because `LoadBytes` always creates a file and so can't express that case. The path `absent.xml` differs from `loc.xml`, so it names a file that nobody writes. The second load goes through `LoadBytes` with the `strings` root. The comment saying that this file also loads successfully remains correct, because the helper checks exactly that.

Two inputs show that the expectations carry over. The duplicates file contains `dup` with `first` and then `second`, and `empty` with an empty text and then `late`. Under the present statements `GetText` is expected to give `first` and `late`, and the rows of the new list hold the same two texts for the same keys. In the overlong test, the id of 200 characters and the text of 3000 go into the same XML string as before, and the lookup under the first 127 characters still expects 2047 letters. The only difference in what that test checks is that the load result is now checked.

On types, `Lookup` stores `std::string` and `std::wstring`, so a row owns its data and compares as a wide string against the `std::wstring` that `GetText` returns. A key converts to the `std::string_view` parameter without a cast. `ExpectTexts` can be const because `GetText` is const and adds nothing to the table. The file needs `<initializer_list>` for the parameter type, and I include it directly instead of relying on another header to bring it in.

No new test case is needed, since the subject is the tests themselves. What I have to verify is that each key and expected text appears unchanged in its row, including the accented ones, and that the comments explaining a rule stay next to the row they explain. The tests should then pass against the localisation table exactly as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -26,7 +27,29 @@
 protected:
     // The fixture restores the global debug mode captured when it was constructed.
     void TearDown() override { gDebugSettings->debugMode = savedDebugMode_; }
+
+    // A lookup to check: the key and the text that GetText must give for it.
+    struct Lookup { std::string key; std::wstring text; };
+
+    // Writes bytes to a file in the test's folder and loads that file into the table.
+    void LoadBytes(const std::string& bytes)
+    {
+        const std::string path = folder.File("loc.xml");
+        TestSupport::WriteFileBytes(path, bytes);
+        EXPECT_TRUE(table.LoadFromXml(path));
+    }
+
+    // Checks every lookup, also after a failed one; a failure names its key.
+    void ExpectTexts(std::initializer_list<Lookup> lookups) const
+    {
+        for (const Lookup& lookup : lookups) {
+            EXPECT_EQ(table.GetText(lookup.key), lookup.text) << "key: " << lookup.key;
+        }
+    }
+
     TestSupport::TempFolder folder;
+    // The table of the loading and lookup tests; each test gets a new, empty one.
+    VTLocalization table;
 
 private:
     bool savedDebugMode_ = gDebugSettings->debugMode;
@@ -36,10 +59,12 @@
 
 TEST_F(LocalizationTest, LoadKeepsTheFirstOfDuplicatesAndSkipsIncompleteEntries)
 {
-    const std::string path = folder.File("loc.xml");
+    // A key set before loading must survive, so loading adds to the table rather than replacing
+    // it.
+    table.SetText("preset", L"kept");
     // The file holds a plain entry, a duplicate id, an empty text followed by a filled one,
     // entries missing an id or a text, and a non-"loc" element.
-    TestSupport::WriteFileBytes(path, Utf16File(
+    LoadBytes(Utf16File(
         u"<root>"
         u"<loc id=\"app_title\" text=\"Corvin \u00C9t\u00E9\"/>"
         u"<loc id=\"dup\" text=\"first\"/><loc id=\"dup\" text=\"second\"/>"
@@ -48,43 +73,34 @@
         u"<other id=\"other\" text=\"not a loc\"/>"
         u"</root>"));
 
-    VTLocalization table;
-    // A key set before loading must survive, so loading adds to the table rather than replacing
-    // it.
-    table.SetText("preset", L"kept");
-    EXPECT_TRUE(table.LoadFromXml(path));
-    EXPECT_EQ(table.GetText("app_title"), L"Corvin \u00C9t\u00E9");
-    // For a duplicate id, the first text in the file wins.
-    EXPECT_EQ(table.GetText("dup"), L"first");
-    // The empty text was not entered, so the later one is the first to count.
-    EXPECT_EQ(table.GetText("empty"), L"late");
-    // An entry without a text enters nothing, so the lookup gives an empty string.
-    EXPECT_EQ(table.GetText("notext"), L"");
-    EXPECT_EQ(table.GetText("other"), L"");
-    EXPECT_EQ(table.GetText("preset"), L"kept");
+    ExpectTexts({
+        {"app_title", L"Corvin \u00C9t\u00E9"},
+        // For a duplicate id, the first text in the file wins.
+        {"dup", L"first"},
+        // The empty text was not entered, so the later one is the first to count.
+        {"empty", L"late"},
+        // An entry without a text enters nothing, so the lookup gives an empty string.
+        {"notext", L""},
+        {"other", L""},
+        {"preset", L"kept"},
+    });
 }
 
 TEST_F(LocalizationTest, MissingFilesAndRootsLeaveTheTableEmpty)
 {
-    const std::string noRoot = folder.File("noroot.xml");
-    TestSupport::WriteFileBytes(noRoot, "<strings><loc id='a' text='x'/></strings>");
-    VTLocalization table;
     // A missing file still reports success and leaves the table empty.
     EXPECT_TRUE(table.LoadFromXml(folder.File("absent.xml")));
     // A file whose root element has another name also loads successfully, but none of its entries
     // are read.
-    EXPECT_TRUE(table.LoadFromXml(noRoot));
+    LoadBytes("<strings><loc id='a' text='x'/></strings>");
     EXPECT_EQ(table.GetText("a"), L"");
 }
 
 TEST_F(LocalizationTest, OverlongIdsAndTextsAreCut)
 {
-    const std::string path = folder.File("long.xml");
     const std::string id(200, 'k');
     const std::string text(3000, 't');
-    TestSupport::WriteFileBytes(path, "<root><loc id='" + id + "' text='" + text + "'/></root>");
-    VTLocalization table;
-    table.LoadFromXml(path);
+    LoadBytes("<root><loc id='" + id + "' text='" + text + "'/></root>");
     // The 200-character id is cut to 127 characters and the 3000-character text to 2047. The entry
     // is found under the shortened id.
     EXPECT_EQ(table.GetText(id.substr(0, 127)), std::wstring(2047, L't'));
@@ -92,19 +108,20 @@
 
 TEST_F(LocalizationTest, HardcodedKeysOnlyInDebugMode)
 {
-    VTLocalization table;
     gDebugSettings->debugMode = false;
     // Outside debug mode a "HARDCODE " key is treated like any unknown key.
     EXPECT_EQ(table.GetText("HARDCODE Hello"), L"");
     gDebugSettings->debugMode = true;
-    EXPECT_EQ(table.GetText("HARDCODE Hello"), L"Hello");
-    // The part after the prefix is UTF-8, decoded into the wide result.
-    EXPECT_EQ(table.GetText("HARDCODE Caf\xC3\xA9"), L"Caf\u00E9");
-    // A prefix with nothing after it gives an empty text.
-    EXPECT_EQ(table.GetText("HARDCODE "), L"");
-    // The prefix needs its space and exact upper case, as this case and the next show.
-    EXPECT_EQ(table.GetText("HARDCODEHello"), L"");
-    EXPECT_EQ(table.GetText("hardcode Hello"), L"");
+    ExpectTexts({
+        {"HARDCODE Hello", L"Hello"},
+        // The part after the prefix is UTF-8, decoded into the wide result.
+        {"HARDCODE Caf\xC3\xA9", L"Caf\u00E9"},
+        // A prefix with nothing after it gives an empty text.
+        {"HARDCODE ", L""},
+        // The prefix needs its space and exact upper case, as this case and the next show.
+        {"HARDCODEHello", L""},
+        {"hardcode Hello", L""},
+    });
 }
 
 TEST_F(LocalizationTest, KeyTableWrites)
